The tests that stamp an item and read the stamp back through the contents table spell out the same steps by hand. The lookup of the stamp's named tag stands there four times, and unpacking the single table row stands there twice. Only one of those lookups checks that a tag came back at all, so a failed lookup elsewhere shows up later as a confusing mismatch. Please state these steps once. Every stamp lookup should check its result type, and both row reads should confirm the number of cells before using them. All existing checks must stay.

The stamp is a named property, and four places look up its tag by invoking member 2 with kCommonSet and the name DrevikID. Two are in the test that covers both library versions, on a scratch item and on an imported one. The other two are in the PST test, before the file is closed and after it is opened again. The name and the property set must agree in all four, and today only copying keeps them in agreement.

The copies also differ in strictness. The lookup on the scratch item asserts that the variant is VT_I4, while the other three go straight to value.lVal. VARIANT documents that only the field named by vt is meaningful, and lVal defaults to 0. If the first lookup in the PST test came back as VT_EMPTY, the present line would compute 0 | 0x1F and write the text under tag 31. Whatever went wrong after that would point at the write or at the table, not at the lookup.

I want one function that performs the lookup, expects VT_I4 and returns the tag as an int32_t. For a result of any other type it returns 0. With the same VT_EMPTY result, the failure is then recorded at the lookup itself, with the actual type in the message. For a good result such as 0x8012001E nothing changes: the upper half is still 0x8012, the type is still 0x001E, and the write still goes to 0x8012001F.

A fatal gtest assertion can only be used in a function that returns void, so the check inside a value-returning helper has to be an EXPECT. That alone would weaken the scratch lookup, which today stops the test when the type is wrong. I therefore keep an assertion in that test, that the tag is not 0. Since 0 is what the helper returns for a wrong type, the test still stops at that point. A valid tag cannot be caught by this, because the next expectation demands an ID of at least 0x8000. An out parameter would have allowed the fatal assertion inside, but it would make every use clumsier.

Writing the stamp is the second repeated step. Both tests put the text through member 3 with the tag's type forced to Unicode by OR with 0x1F, and only one of them explains why. I move the write and its explanation into a small function that takes the item, the tag and the text. The tag stays a parameter on purpose: the version test writes to the imported item with the tag obtained from the scratch item, and that is the path it is meant to prove. A function that looked the tag up again on the item would quietly bypass it.

The third step is reading the row. Both tests ask member 8 for rows, assert that there is one, and then reach through two levels of parray to get the cells. The size assertion itself dereferences parray, so a call that returns no array would crash the test program before anything is reported. A shared reader can treat a missing array as zero rows, record the mismatch with one, and return an empty vector of cells. For two rows it does the same, because picking the first would hide the extra one.

The reader returns the cells by value. The array belongs to the Result inside the function, so a reference would dangle once it returns. VARIANT copies its texts deeply, which makes the copy safe, and for three cells the cost is irrelevant. Because the vector may be empty after a failure, each caller asserts that it holds 3 cells before indexing. Both tests set three columns, so 3 follows directly from the column arrays. This also restores the stop that the present size assertions provide, and it catches a row with a cell missing.

I deliberately leave the column setup outside the reader. The version test chooses 001E or 001F for its columns, checks the row count through member 2 and calls member 4 before reading, while the PST test does neither of those two things. Folding all of it into one function would either add calls to the PST test or need a switch. The row limits of 5285 and 10 also stay with their callers, as the first is deliberately far larger than the number of rows.

One drawback is that a failed expectation inside a helper reports the helper's line. For the row reader, the caller's assertion on the cell count follows at once and names the place. For the tag, the version test has its own assertion and comparison, while in the PST test the reader of the failure has to look at what follows it. I find that acceptable given that those lookups report nothing today.

No separate test is needed, since the two tests exercise all three functions on their normal path. What they must go on pinning down is that both items give the same tag, that each library version gives its own string type, and that the stamp text comes back unchanged from the table. The comparisons of the cells keep their expected values, and the DASL read of the stamp keeps its literal name, so it still checks the name independently of the shared lookup.

@@ -110,6 +110,31 @@
     // The length is taken from the BSTR and not from the first null character, so text with
     // embedded nulls is compared in full.
     return r.value.vt == VT_BSTR ? std::u16string(r.value.bstrVal, SysStringLen(r.value.bstrVal)) : u"";
+}
+
+// The tag that the item's store gives the stamp, the named property DrevikID. A result of another
+// type is a failure and gives 0, which is never the tag of a named property.
+int32_t StampTag(const COleDispatchDriver& item) {
+    Result r = Invoke(item, 2, DISPATCH_METHOD, {T(kCommonSet), T(u"DrevikID")});
+    EXPECT_EQ(r.value.vt, VT_I4);
+    return r.value.vt == VT_I4 ? r.value.lVal : 0;
+}
+
+// Writes the stamp as Unicode, whichever string type the tag has: OR with 0x1F turns the type 0x1E
+// into 0x1F and leaves 0x1F unchanged. The tag may come from another item of the same store.
+void WriteStamp(const COleDispatchDriver& item, int32_t tag, const char16_t* text) {
+    Call(item, 3, DISPATCH_PROPERTYPUT, {I(tag | 0x1F), T(text)});
+}
+
+// Asks the table for up to `limit` rows, of which there must be exactly one, and returns its cells
+// in the order the columns were set. Any other number of rows is a failure and gives no cells, so
+// callers must check the size before indexing.
+std::vector<VARIANT> OnlyRow(const COleDispatchDriver& table, int32_t limit) {
+    Result rows = Invoke(table, 8, DISPATCH_METHOD, {I(limit)});
+    const size_t count = rows.value.parray ? rows.value.parray->variants.size() : 0;
+    EXPECT_EQ(count, 1u);
+    if (count != 1) return {};
+    return rows.value.parray->variants[0].parray->variants;
 }
 
 class ItemTest : public AutomationTest {
@@ -224,22 +249,19 @@
 
         // The pre-scan asks a scratch item that is never saved.
         COleDispatchDriver scratch = Object(items, 4, DISPATCH_METHOD, {T(u"IPM.NOTE")});
-        Result tag = Invoke(scratch, 2, DISPATCH_METHOD, {T(kCommonSet), T(u"DrevikID")});
-        ASSERT_EQ(tag.value.vt, VT_I4);
+        const int32_t tag = StampTag(scratch);
+        ASSERT_NE(tag, 0);
         // The upper half of a tag is the property ID and the lower half its type; IDs of named
         // properties start at 0x8000.
-        EXPECT_GE(uint32_t(tag.value.lVal) >> 16, 0x8000u);
-        EXPECT_EQ(mapi::PROP_TYPE(uint32_t(tag.value.lVal)), c.stampType);
+        EXPECT_GE(uint32_t(tag) >> 16, 0x8000u);
+        EXPECT_EQ(mapi::PROP_TYPE(uint32_t(tag)), c.stampType);
         Call(scratch, 55, DISPATCH_METHOD, {I(0)});
 
         COleDispatchDriver item = ImportedItem(items, kAttachmentFiles);
-        Result again = Invoke(item, 2, DISPATCH_METHOD, {T(kCommonSet), T(u"DrevikID")});
         // Two items of one store must get the same tag for the same name. Otherwise a column set
         // with the scratch item's tag would miss the stamp on the imported one.
-        EXPECT_EQ(again.value.lVal, tag.value.lVal);
-        // The stamp is written as Unicode in both passes: OR with 0x1F turns the type 0x1E into
-        // 0x1F and leaves 0x1F unchanged.
-        Call(item, 3, DISPATCH_PROPERTYPUT, {I(tag.value.lVal | 0x1F), T(u"/src/folder/a.msg")});
+        EXPECT_EQ(StampTag(item), tag);
+        WriteStamp(item, tag, u"/src/folder/a.msg");
         Call(item, 6, DISPATCH_METHOD);
         EXPECT_EQ(FieldText(item, u"http://schemas.microsoft.com/mapi/string/{00062008-0000-0000-C000-000000000046}/DrevikID"),
                   u"/src/folder/a.msg");
@@ -248,17 +270,15 @@
         // Here the column keeps the ID but takes the version's own string type, so the eight-bit
         // pass reads back as 001E what was written as 001F. The Message-ID column follows the same
         // choice.
-        int32_t stampColumn = int32_t((uint32_t(tag.value.lVal) & 0xFFFF0000u) | c.stampType);
+        int32_t stampColumn = int32_t((uint32_t(tag) & 0xFFFF0000u) | c.stampType);
         int32_t idColumn = c.stampType == PT_UNICODE ? 0x1035001F : 0x1035001E;
         Call(table, 3, DISPATCH_PROPERTYPUT, {MakeVariantArray({I(idColumn), I(stampColumn), I(0x00390040)})});
         ASSERT_EQ(Int(table, 2), 1);
         Call(table, 4, DISPATCH_METHOD);
         // Asks for far more rows than there are; the call returns those that exist, here one.
-        Result rows = Invoke(table, 8, DISPATCH_METHOD, {I(5285)});
-        ASSERT_EQ(rows.value.parray->variants.size(), 1u);
-        // The result is an array of rows, each an array of cells in the order the columns were
-        // set: Message-ID, stamp, submission time.
-        const auto& row = rows.value.parray->variants[0].parray->variants;
+        const std::vector<VARIANT> row = OnlyRow(table, 5285);
+        // Message-ID, stamp, submission time.
+        ASSERT_EQ(row.size(), 3u);
         EXPECT_EQ(std::u16string(row[0].bstrVal), u"<000001da0c5d$22ab1460$68013d20$@hmailserver.test>");
         EXPECT_EQ(std::u16string(row[1].bstrVal), u"/src/folder/a.msg");
         EXPECT_EQ(row[2].vt, VT_DATE);
@@ -377,8 +397,7 @@
             COleDispatchDriver folder = Object(folders, 4, DISPATCH_METHOD, {T(u"Imported"), T(u"IPF.Note")});
             Call(folder, 6, DISPATCH_METHOD);
             COleDispatchDriver item = ImportedItem(Object(folder, 17, DISPATCH_PROPERTYGET), kAttachmentFiles);
-            Result tag = Invoke(item, 2, DISPATCH_METHOD, {T(kCommonSet), T(u"DrevikID")});
-            Call(item, 3, DISPATCH_PROPERTYPUT, {I(tag.value.lVal | 0x1F), T(u"/src/a.msg")});
+            WriteStamp(item, StampTag(item), u"/src/a.msg");
             Call(item, 56, DISPATCH_PROPERTYPUT, {B(true)});
             Call(item, 6, DISPATCH_METHOD);
             // No profile was logged on to; opening the PST store alone must make the session count
@@ -397,12 +416,11 @@
         // The tag is asked for again in the reopened store instead of being carried over from the
         // first session. The scratch item is not saved, so the table still has one row.
         COleDispatchDriver scratchItem = Object(items, 4, DISPATCH_METHOD, {T(u"IPM.NOTE")});
-        Result tag = Invoke(scratchItem, 2, DISPATCH_METHOD, {T(kCommonSet), T(u"DrevikID")});
+        const int32_t tag = StampTag(scratchItem);
         COleDispatchDriver table = Object(items, 13, DISPATCH_PROPERTYGET);
-        Call(table, 3, DISPATCH_PROPERTYPUT, {MakeVariantArray({I(0x0037001F), I(tag.value.lVal | 0x1F), I(0x0E070003)})});
-        Result rows = Invoke(table, 8, DISPATCH_METHOD, {I(10)});
-        ASSERT_EQ(rows.value.parray->variants.size(), 1u);
-        const auto& row = rows.value.parray->variants[0].parray->variants;
+        Call(table, 3, DISPATCH_PROPERTYPUT, {MakeVariantArray({I(0x0037001F), I(tag | 0x1F), I(0x0E070003)})});
+        const std::vector<VARIANT> row = OnlyRow(table, 10);
+        ASSERT_EQ(row.size(), 3u);
         EXPECT_EQ(std::u16string(row[0].bstrVal), u"attachmentFiles");
         EXPECT_EQ(std::u16string(row[1].bstrVal), u"/src/a.msg");
         EXPECT_EQ(row[2].lVal & 0x08, 0);  // sent, not a draft
